The tests of TKxLrIndex check its look-ups on the test grammar and on one small hand-written table of 9 action rows and 4 goto rows, while the index exists for states with hundreds of rows. An error that needs a longer run, or a state without rows between two filled ones, can go unnoticed. The index that drivers obtain through TKxLrIndex::of is compared by address alone, so its answers go unchecked. Please cover runs from no rows up to some dozens, the same rows in descending order, empty states at the start and in between, and the answers of the shared indexes.

The helper expectSameAnswers takes a table, builds its own TKxLrIndex from it and compares the index with the row-by-row search. That comparison is the right one, because the class promises to find the same first row as TKxLrTables::yyact and yygoto. What limits the tests is the tables they pass in, and the fact that the helper can examine no index but the one it has just built.

The hand-written table kUnordered has 9 action rows and 4 goto rows over 4 states, so no run in it can be longer than 9 rows. The index cuts a state's rows into ascending runs and searches each run by halves. Mistakes in such a search tend to depend on the length of the run and on whether the symbol is at an end, in the middle or in a gap. The test grammar probably contains some longer states, but its rows follow from a grammar, so the lengths that it covers are a matter of chance.

The second gap is in OneIndexForEachTable. It checks that two calls of TKxLrIndex::of with the same table give the same address, and that two tables give different addresses. Suppose of returned the index of kUnordered for lrtest::lrtestTables and the other way round. Both expectations would still hold, although each driver would then search the wrong rows. An address says nothing about which table stands behind the index.

For the second gap, I let expectSameAnswers accept the index as a second parameter, and keep a form with one parameter that builds an index for the given table. The existing calls with one argument stay as they are, and OneIndexForEachTable can pass the results of TKxLrIndex::of to the same comparison. With the swapped indexes from above, the comparison would fail at the first state and symbol where the two tables differ.

For the first gap, I could write a longer constexpr table in the style of kUnordered. Its low and high bounds would have to be counted by hand for each state, and one slip there would test something other than what the reader expects. A small TableMaker that appends one state at a time and derives the bounds from the row count is safer. It leaves row 0 unused, and it reuses kRules for the rules, since the comparison concerns the action and goto rows.

I choose systematic lengths over random rows. For each length from 0 to 40 the table gets three states: one ascending run, then a state without rows, then the same rows reversed. The reversed state splits into as many runs as it has rows, so it exercises the walk from run to run, while the ascending one exercises the search by halves inside a single run. Symbols are two apart, so a look-up can also fall between two rows. A failure then names a state number, and that number divided by three is the length; with random rows I would first have to print the table.

Length 3 shows what this gives. State 9 has the action rows (2, 1), (4, 2) and (6, 3), which are rows 7 to 9 of the table. Symbol 4 must give action 2, and symbol 5 must find no row. State 10 is empty, with low bound 10 and high bound 9. State 11 holds the same three rows from symbol 6 down to symbol 2, and must give the same answers. The goto rows of state 9 are (-6, 1), (-4, 2) and (-2, 3), so they ascend as well.

Empty states deserve attention, because their bounds are the easiest to get wrong. Length 0 makes the first three states empty, and state 0 has low bound 1 and high bound 0. For every longer length, the empty state lies between two filled ones, so an index that let a search run on into the next state would find a row where the row-by-row search finds none. This is why I put the empty state between the two orders and not after the last one.

One point concerns lifetime. The tables that TableMaker returns point into its vectors, so they must not outlive the maker or be used after another state is added. TKxLrIndex::of keeps its index for the whole process, so I do not call it with these local tables; the new test uses an index that lives as long as the comparison. The shared indexes are checked with lrtest::lrtestTables and kUnordered, which OneIndexForEachTable already passes to of.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/kxlrindex.h"
 #include "lrtest_tables.h"
@@ -13,8 +15,7 @@
 
 /// Every state and every symbol of the table (with one above and one below them) and two states
 /// out of range, looked up both ways.
-void expectSameAnswers(const TKxLrTables& t) {
-    const TKxLrIndex index(t);
+void expectSameAnswers(const TKxLrTables& t, const TKxLrIndex& index) {
     int lowest = 0, highest = 0;
     for (int row = 1; row <= t.yyaCount; ++row) highest = std::max(highest, t.yya[row].sym);
     for (int row = 1; row <= t.yygCount; ++row) lowest = std::min(lowest, t.yyg[row].sym);
@@ -34,6 +35,9 @@
     }
 }
 
+/// The same with an index made here for `t`.
+void expectSameAnswers(const TKxLrTables& t) { expectSameAnswers(t, TKxLrIndex(t)); }
+
 TEST(LrIndex, AnswersAsTheRowsOfTheTestGrammar) { expectSameAnswers(lrtest::lrtestTables); }
 
 // Rows the generator does not write, but which the rows' searches answer all the same: symbols
@@ -49,6 +53,38 @@
 constexpr TYYRRec kRules[] = {{0, 0}, {1, -2}, {1, -3}, {1, -5}};
 const TKxLrTables kUnordered = {kActs,    9,       kGotos,     4, kDefaults, kActLow,
                                 kActHigh, kGotoLow, kGotoHigh, 4, kRules,    3};
+
+/// Tables put together state by state. Row 0 is not used; a state without rows ends before it
+/// starts.
+class TableMaker {
+public:
+    void addState(const std::vector<TYYARec>& acts, const std::vector<TYYARec>& gotos) {
+        append(acts, acts_, actLow_, actHigh_);
+        append(gotos, gotos_, gotoLow_, gotoHigh_);
+        defaults_.push_back(0);
+    }
+    /// The states added so far. The tables point into the maker: good until the next addState.
+    TKxLrTables tables() const {
+        return {acts_.data(),     lastRow(acts_), gotos_.data(),   lastRow(gotos_),
+                defaults_.data(), actLow_.data(), actHigh_.data(), gotoLow_.data(),
+                gotoHigh_.data(), static_cast<int>(defaults_.size()), kRules, 3};
+    }
+
+private:
+    static int lastRow(const std::vector<TYYARec>& rows) {
+        return static_cast<int>(rows.size()) - 1;
+    }
+    static void append(const std::vector<TYYARec>& from, std::vector<TYYARec>& rows,
+                       std::vector<int32_t>& low, std::vector<int32_t>& high) {
+        low.push_back(lastRow(rows) + 1);
+        rows.insert(rows.end(), from.begin(), from.end());
+        high.push_back(lastRow(rows));
+    }
+
+    std::vector<TYYARec> acts_ = {TYYARec{0, 0}};
+    std::vector<TYYARec> gotos_ = {TYYARec{0, 0}};
+    std::vector<int32_t> defaults_, actLow_, actHigh_, gotoLow_, gotoHigh_;
+};
 
 TEST(LrIndex, AnswersAsTheRowsInAnyOrder) {
     expectSameAnswers(kUnordered);
@@ -66,9 +102,31 @@
     EXPECT_EQ(value, 2);
 }
 
+// For each length three states: one ascending run, no rows, and the rows of the first reversed
+// (as many runs of one row). The symbols are two apart, so look-ups also fall between the rows.
+TEST(LrIndex, AnswersAsTheRowsForRunsOfEachLength) {
+    constexpr int kLongest = 40;
+    TableMaker maker;
+    for (int length = 0; length <= kLongest; ++length) {
+        std::vector<TYYARec> acts, gotos;
+        for (int i = 1; i <= length; ++i) {
+            acts.push_back({2 * i, i});
+            gotos.push_back({-2 * (length + 1 - i), i});
+        }
+        maker.addState(acts, gotos);
+        maker.addState({}, {});
+        std::reverse(acts.begin(), acts.end());
+        std::reverse(gotos.begin(), gotos.end());
+        maker.addState(acts, gotos);
+    }
+    expectSameAnswers(maker.tables());
+}
+
 TEST(LrIndex, OneIndexForEachTable) {
     EXPECT_EQ(&TKxLrIndex::of(lrtest::lrtestTables), &TKxLrIndex::of(lrtest::lrtestTables));
     EXPECT_NE(&TKxLrIndex::of(lrtest::lrtestTables), &TKxLrIndex::of(kUnordered));
+    expectSameAnswers(lrtest::lrtestTables, TKxLrIndex::of(lrtest::lrtestTables));
+    expectSameAnswers(kUnordered, TKxLrIndex::of(kUnordered));
 }
 
 }  // namespace
